The wide-check tests for reshaping only use element counts that wrap in 32 bits to zero or a negative number. A check that accepts a count wrapping to a small positive number, one that fits the record's capacity, would still pass. Please cover such counts, both in direct reshapes and where products of empty operands shape their result or work matrix, since the element loops would then write outside Data.

The reshape test takes a 3 x 3 record, so its capacity is 9, and expects NUMBRA_SETSIZE to refuse shapes whose element count does not fit in 32 bits. The counts it tries are too kind to a wrong check. 65536 x 65536 wraps to 0, as does -65536 x -65536, and 46341 x 46341 is 2147488281, which wraps to a negative number. A check that still multiplies in 32 bits, but refuses a result of zero or less when both counts are nonzero, would satisfy those cases and still be wrong.

The wrapped values that matter most are positive and no larger than the capacity, because they look like an ordinary valid shape. 5 x 858993461 is 4294967305, which is 2^32 + 9. In 32 bits that becomes 9, and since 9 < 9 is false, the faulty check lets the shape through. The true count is far above 9, so a correct check must refuse it. INT_MAX x INT_MAX is 2^62 - 2^32 + 1, which wraps to 1 and also fits. I choose a count that lands exactly on the capacity because it also exercises the boundary of the comparison, and I use INT_MAX squared because it is the largest product of two positive counts. Both belong in the existing table, which already states the expected condition and watches the record for changes.

A direct call to NUMBRA_SETSIZE is not the only way to reach such a shape. An empty operand can have a huge other dimension and still be a valid record, since its own element count is 0. Multiplying a 5 x 0 record by a 0 x 858993461 record has matching inner dimensions, and the library promises zeros for an inner dimension of 0, with the result shaped through NUMBRA_SETSIZE. If the count wrapped to 9 there, the loops would write zeros far past a 3 x 3 result. I therefore want a separate test that goes through the plain product, the extended product with both operands transposed, and the triple product, whose work matrix receives the 5 x 858993461 intermediate.

All of these should report the same condition text from NUMBRA_SETSIZE, because the shape checks before it are satisfied. The test should also pin down that the operands, the result and the work matrix keep their shape, cursors and stored numbers, so all five records go on the watched list. The huge operands cost nothing to create, as their capacity is 0.

The block position test needs no counterpart. Its conditions add a position and an extent and subtract 1, and with two 32-bit counts that sum is at most 2^32 - 3, which wraps to -3 and never back to a small positive number. The opening comment should say which wrapped values the products have to cover, so that the choice of these odd-looking numbers stays clear.

@@ -1,7 +1,9 @@
 // Checks whose condition involves a product or a sum of counts: they must hold
 // for the mathematical value even where that value does not fit in 32 bits,
 // so that a shape or a block position can never slip past them by wrapping
-// around and have the loops that follow write outside Data.
+// around and have the loops that follow write outside Data.  A product can wrap
+// to a negative value, to 0, or to a positive value within the capacity, which
+// looks like a valid count; the cases cover all three.
 #include "matrix_test_support.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +16,30 @@
   const char *refused = "pMat->MaxSize < (Nll*Ncc)";
   ExpectFailures({
       {"2^32 elements: wraps to 0", [&] { NUMBRA_SETSIZE(m.get(), 65536, 65536); }, refused, "NUMBRA_SETSIZE"},
+      {"2^32 + 9: wraps to 9, the capacity", [&] { NUMBRA_SETSIZE(m.get(), 5, 858993461); }, refused, "NUMBRA_SETSIZE"},
+      {"INT_MAX squared: wraps to 1", [&] { NUMBRA_SETSIZE(m.get(), INT_MAX, INT_MAX); }, refused, "NUMBRA_SETSIZE"},
       {"just above 2^31: wraps negative", [&] { NUMBRA_SETSIZE(m.get(), 46341, 46341); }, refused, "NUMBRA_SETSIZE"},
       {"two negative counts, 2^32 elements", [&] { NUMBRA_SETSIZE(m.get(), -65536, -65536); }, refused,
        "NUMBRA_SETSIZE"},
       {"2^32 - 1: wraps to -1", [&] { NUMBRA_SETSIZE(m.get(), 65537, 65535); }, refused, "NUMBRA_SETSIZE"},
   }, {m.get()});
+}
+
+// Empty operands are valid records however large their other dimension is, so
+// a product of two of them can ask for 5 x 858993461 = 2^32 + 9 zeros, a count
+// that wraps to 9: the capacity of the records that would receive them.
+TEST(NumbraWideChecks, ProductOfEmptyOperandsWhoseElementCountWrapsIsRefused) {
+  Matrix result = Make(3, 3), work = Make(3, 3);
+  Matrix left = Make(1, 5), tall = Make(5, 0), wide = Make(0, 858993461);
+  const char *refused = "pMat->MaxSize < (Nll*Ncc)";
+  ExpectFailures({
+      {"product", [&] { NUMBRA_MULTIPLY_COPY(result.get(), tall.get(), wide.get()); }, refused, "NUMBRA_SETSIZE"},
+      {"extended, both transposed",
+       [&] { NUMBRA_MULTIPLY_COPY_EXTENDED(result.get(), wide.get(), 1, tall.get(), 1); }, refused, "NUMBRA_SETSIZE"},
+      {"triple product, work matrix",
+       [&] { NUMBRA_TRIPLEMULTIPLY_COPY(result.get(), left.get(), tall.get(), wide.get(), work.get()); }, refused,
+       "NUMBRA_SETSIZE"},
+  }, {result.get(), work.get(), left.get(), tall.get(), wide.get()});
 }
 
 TEST(NumbraWideChecks, BlockReachingPastTheEndOfTheIntegersIsRefused) {
